The Polish results text is meant for a person, yet a score, percentage or response time that is not finite appears there as the JSON word "null", so the summary can end in "null%". The work time and pause time go to TimeToStr without any check, so a span that is not finite has no sensible reading. In the summary and the detailed lines, these values should read "brak", and in the summary a missing percentage should read "procent brak", without a percent sign. Finite values must read as they do now, and the JSON line must not change.

ResultsSummary and DescribeResults build their numbers with Text(NumberText(...)). NumberText is made for the results file: it returns "null" for what JSON cannot hold, which is right for a JSON value and wrong for a sentence in Polish. The comment in ResultsSummary admits as much, saying that a score or percentage that is not finite shows as "null" because one function serves both forms. I treat that as a shortcut to remove.

Such values are not far-fetched. When block summaries are merged, Score and MeanTime are summed and the caller divides, so a training without any block or answer can probably end in zero divided by zero. Percent is probably a ratio of the same kind. The host puts the summary into its results list and walks through the detailed lines one by one, so a person does meet this text.

The spans have a related gap. CzasPracy and PauseTime go straight to TimeToStr, which promises a time such as "0:08:15" and says nothing about NaN or infinity. It probably converts the value to whole units, where a non-finite double has no meaningful result. I would rather decide this before the call than depend on whatever comes out. In the JSON the same spans already become null through NumberText, so only the Polish side lacks an answer.

I keep NumberText as it is, because changing its fallback would put something other than null into the results file. Instead, two small helpers serve the Polish text: ValueText for numbers and SpanText for spans. Both fall back to one constant, so the wording cannot drift between the summary and the details. The word is "brak", which is plain ASCII, so it has the same bytes in CP1250 and UTF-8. Checking isfinite at every place of use would also work, but it would repeat the same condition ten times in expressions that are already long.

ValueText has to be a template, as NumberText is. Score and the response times are floats, and a helper taking double would widen them before std::to_chars looks for the shortest text. A score of 0.1f reads "0.1" today, but after widening it would read "0.10000000149011612". SpanText spells out the conversion to double, since std::isfinite has no overload for TDateTime.

The percentage in the summary needs more than another word. It stands there without a label, only with a sign after it, so a plain replacement would give "brak%", and dropping just the sign would give "wynik brak, brak", where the second word refers to nothing. I therefore write "procent brak" in that case and keep the short form with the sign for finite values. The detailed line already has the label "procent", so there the value alone is enough.

Take a record with a work time of 0:08:15 whose Score and Percent are both NaN. The summary now contains ", czas 0:08:15, wynik null, null%"; it will contain ", czas 0:08:15, wynik brak, procent brak". With a MinTime of 60, a MaxTime of 0 and a NaN MeanTime, the line of response times now ends in "najkrótszy 60, najdłuższy 0, średni null" and will end in "średni brak". With a Score of 4.5 and a Percent of 85, both versions give "wynik 4.5, 85%", because ValueText passes finite numbers through the same NumberText call.

A test should set Score, Percent and the three response times to NaN or infinity and check the full summary and the affected detailed lines. It should also set CzasPracy and PauseTime to infinity and expect "brak" after "czas", after "czas pracy" and in the brackets after the pause count. One float such as 0.1f guards against widening, and the JSON line of the same record should still hold null for these fields. If an existing test expects "null" in the Polish text, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * results file, and Polish text for the window and the output. CopyResults comes first, and the
  * other functions read only its HostResults. Times are fractions of a day in the record; the JSON
  * gives spans in seconds, the Polish text uses TimeToStr. Script and Props keep the module's bytes
- * until JsonString turns them into UTF-8.
+ * until JsonString turns them into UTF-8. A number or span that is not finite is null in the JSON
+ * and "brak" in the Polish text.
  */
 #include "host/ResultsRecord.h"
 
@@ -54,6 +55,23 @@
 AnsiString Text(const std::string& ascii)
 {
     return AnsiString(std::string_view(ascii));
+}
+
+// Stands in the Polish text for a number or span that is not finite.
+constexpr char kNoValue[] = "brak";
+
+// A number in text for people. The type stays as the record has it: a float widened to double
+// would show digits that are only rounding noise.
+template <class Number> AnsiString ValueText(Number value)
+{
+    return std::isfinite(value) ? Text(NumberText(value)) : AnsiString(kNoValue);
+}
+
+// A span in text for people. TimeToStr gets finite values only, as NaN and infinity have no
+// hours or minutes to show.
+AnsiString SpanText(TDateTime span)
+{
+    return std::isfinite(double(span)) ? TimeToStr(span) : AnsiString(kNoValue);
 }
 
 AnsiString Int(int32_t value)
@@ -165,10 +183,13 @@
     // Without answers the levels hold only their starting marks.
     if (r.Total > 0)
         line += ", poziom " + Int(r.LevelStart) + "–" + Int(r.LevelStop);
-    // A score or percentage that is not finite shows as "null" here too, since NumberText serves
-    // both forms.
-    line += ", czas " + TimeToStr(r.CzasPracy) + ", wynik " + Text(NumberText(r.Score)) + ", "
-        + Text(NumberText(r.Percent)) + "%";
+    line += ", czas " + SpanText(r.CzasPracy) + ", wynik " + ValueText(r.Score);
+    // Only the sign tells that the last number is a percentage. Without a number there is no sign,
+    // so the text names what is missing.
+    if (std::isfinite(r.Percent))
+        line += ", " + ValueText(r.Percent) + "%";
+    else
+        line += ", procent " + ValueText(r.Percent);
     if (r.UsrBreak)
         line += ", przerwany";
     return line;
@@ -181,16 +202,16 @@
     const TRN_RESULTS& r = results.Record;
     std::vector<AnsiString> lines {
         "Wyniki treningu: " + ResultsSummary(results),
-        "  czas pracy " + TimeToStr(r.CzasPracy) + ", przerwy " + Int(r.Pauses) + " ("
-            + TimeToStr(r.PauseTime) + ")",
+        "  czas pracy " + SpanText(r.CzasPracy) + ", przerwy " + Int(r.Pauses) + " ("
+            + SpanText(r.PauseTime) + ")",
         "  zadania " + Int(r.Total) + ": dobrze " + Int(r.Correct) + ", źle " + Int(r.Incorrect)
             + ", po czasie " + Int(r.TimeExp) + ", poprawki " + Int(r.Corrections)
             + ", powtórzenia dźwięku " + Int(r.SoundRepeats),
         "  poziom od " + Int(r.LevelStart) + " do " + Int(r.LevelStop) + ", wynik "
-            + Text(NumberText(r.Score)) + ", procent " + Text(NumberText(r.Percent))
+            + ValueText(r.Score) + ", procent " + ValueText(r.Percent)
             + ", przerwany przez użytkownika: " + (r.UsrBreak ? "tak" : "nie"),
-        "  czasy odpowiedzi [s]: najkrótszy " + Text(NumberText(r.MinTime)) + ", najdłuższy "
-            + Text(NumberText(r.MaxTime)) + ", średni " + Text(NumberText(r.MeanTime)),
+        "  czasy odpowiedzi [s]: najkrótszy " + ValueText(r.MinTime) + ", najdłuższy "
+            + ValueText(r.MaxTime) + ", średni " + ValueText(r.MeanTime),
         "  wartości hosta " + Int(r.HostValue1) + ", " + Int(r.HostValue2),
         "  ustawienia: " + AnsiString(std::string_view(results.Props)),
     };
